The storm tests cover calls that meet a stop or a shutdown, but none where callers race with a cancelled token. Add one in which several threads share a token that is cancelled midway. Each call must either run once or report the cancellation, and nothing may leak.

The comment at the top promises storms that meet a stop, and that is the interruption these tests exercise. `CallBy` does pass a `CancelToken` in one of its ways, but it makes a fresh one for each call, and nobody can cancel that. The documented promise that a call whose turn comes after the cancel is dropped and raises "Cancelled" therefore gets no concurrent test from `CallBy`. The dangerous outcomes are a function that runs although its caller is told "Cancelled", and a block that is lost when a call is dropped.

I write a separate storm instead of adding a token to one that also stops its processor. With both interruptions in one run, a refusal could come from either, and the counts would no longer show which. Here the processor keeps running until its destructor, so "varek.Call:Cancelled" is the one error I accept. `CallBy` takes no token from outside, so the test calls `Call`, `CallFor` and `CallAsync` directly and picks one by `i % 3`. The limit of `CallFor` is 2000 hours, so a time-out cannot blur the result.

Four threads make 50 calls each, 200 in all. Thread 0 cancels at `i == 25`. Its call at `i == 24` precedes the cancel, so it must be answered with an empty text and raise `ran` by one. Its call at `i == 25` follows the cancel, so it must raise "varek.Call:Cancelled" and leave `ran` alone. That gives at least 25 answered and at least 25 cancelled calls, while the split among the other three threads depends on timing. Any other error is counted in neither total, so the sum of 200 catches it, and `answered == ran` catches a function that runs for a cancelled caller.

`LeavesNothing` repeats the scenario until blocks and handles balance. The first "Cancelled" probably registers names that stay for good, so I skip the per-test leak check for that reason, as the shutdown storm does. The opening comment has to mention the cancel too.

@@ -1,4 +1,4 @@
-// The face without memory, where the system refuses, and in storms that meet a stop.
+// The face without memory, where the system refuses, and in storms that meet a stop or a cancel.
 
 #include "tests/support/FailingCalls.h"
 #include "tests/support/LeakCheck.h"
@@ -158,6 +158,36 @@
     EXPECT_TRUE(LeavesNothing(storm));
 }
 
+TEST(Storm, OfCallsThroughACancelDoesEachOnceOrTellsSo)
+{
+    LeakCheck::Skip(); // names
+    const auto storm = [] {
+        std::atomic<int> ran{0}, answered{0}, cancelled{0};
+        StartedProcessor processor;
+        const varek::CancelToken token;
+        RunOnThreads(4, [&](int number) {
+            const Action work = [&] { ++ran; };
+            for (int i = 0; i < 50; ++i) {
+                if (number == 0 && i == 25)
+                    token.Cancel();
+                const std::string told = Raised([&] {
+                    i % 3 == 0   ? varek::Call(processor, work, token)
+                    : i % 3 == 1 ? varek::CallFor(std::chrono::hours(2000), processor, work, token)
+                                 : varek::CallAsync(processor, work, token).get();
+                });
+                answered += told == "";
+                cancelled += told.find("varek.Call:Cancelled") != std::string::npos;
+            }
+        });
+        EXPECT_EQ(answered, ran);
+        EXPECT_EQ(200, answered + cancelled);
+        // Thread 0 makes 25 calls before it cancels the token, and 25 after.
+        EXPECT_GE(answered, 25);
+        EXPECT_GE(cancelled, 25);
+    };
+    EXPECT_TRUE(LeavesNothing(storm));
+}
+
 TEST(Storm, ThroughAShutdownEndsAndNothingRunsAfterIt)
 {
     LeakCheck::Skip(); // names
